Copying one table editor's contents into another leaves out each column's measurement scale type and its nominal identifiers. Nominal columns arrive as bare numbers, and the receiving columns keep their old scale and texts. The copy should carry both, so that categories keep their meaning.

CopyContentsFrom resizes the receiving table, copies the matrix, and then goes through the columns copying cell states, the name and the attribute. TDataTable also holds a measurement scale type and up to 150 nominal identifiers per column, and the column loop touches neither. The numbers of a nominal column therefore arrive without the texts that explain them. Resize does not help, because it keeps the columns that still fit, so a receiving column probably also keeps whatever scale and identifiers it had before.

Two cases show this. Suppose column 2 of the source is mstNominal and its value 1 is named "red", while the receiving column is mstUndefined with no identifiers. Today the cell value 1 is copied, but GetMScaleType(2) stays mstUndefined and GetNominalID(2, 1) stays empty. With the change they give mstNominal and "red". In the other direction, a receiving column 1 that is nominal with value 3 named "low" keeps both today, even when the source column is mstUndefined and has no identifiers. With the change it becomes mstUndefined and the identifier is empty.

I put the work in a small helper that handles one column and call it from the existing column loop. The helper writes all values from 1 to kMaxNominalValue, including the empty ones, because skipping empty identifiers would leave old texts behind in the second case. It copies identifiers whatever the scale type is, so texts stored on a column that is not currently nominal are carried too. TDataTable::Assign would also take these fields, but it would replace the whole copying block, which is more than this gap needs.

SetMScaleType and SetNominalID fire OnSetupChanged when something changes, which could mean many notifications per column. The calls run inside the scope that sets FBusy, so the editor raises no event for each of them. A test should pin down both example cases, and also check that OnChangeSetup fires once for a copy that brings in several identifiers.

@@ -18,6 +18,14 @@
   // Example: State 0x05 with Mask 0x04 gives 0x01 when off, and stays 0x05 when on. Only the bits
   // of Mask change.
   return On ? uint8_t(State | Mask) : uint8_t(State & ~Mask);
+}
+
+// Gives column C of Dst the measurement scale type and the nominal identifiers of column C of Src.
+void CopyColumnScale(TDataTable& Dst, const TDataTable& Src, int C) {
+  Dst.SetMScaleType(C, Src.GetMScaleType(C));
+  // Values without an identifier in Src read as "". They are written too, so that no text of the
+  // old column stays behind in Dst.
+  for (int v = 1; v <= kMaxNominalValue; ++v) Dst.SetNominalID(C, v, Src.GetNominalID(C, v));
 }
 
 // Restores a flag when a scope ends, also when an exception leaves it.
@@ -150,13 +158,15 @@
     TFlagScope busy(FBusy, true);
     HideEditor();
     FData->Resize(src.NrOfColumns(), src.NrOfRows());
-    // The values are copied after the resize. Then states, names and attributes are copied cell by
-    // cell, all 1-based.
+    // The values are copied after the resize. Then the states are copied cell by cell, and the
+    // names, attributes and column scales line by line, all 1-based.
     FData->Matrix() = src.Matrix();
     for (int c = 1; c <= src.NrOfColumns(); ++c) {
       for (int r = 1; r <= src.NrOfRows(); ++r) FData->SetCellState(c, r, src.GetCellState(c, r));
       FData->SetColName(c, src.GetColName(c));
       FData->SetColAttrib(c, src.GetColAttrib(c));
+      // A nominal column needs its identifiers, or its values arrive as bare numbers.
+      CopyColumnScale(*FData, src, c);
     }
     for (int r = 1; r <= src.NrOfRows(); ++r) {
       FData->SetRowName(r, src.GetRowName(r));
